`verify` always checks every entry of a project folder. After a few files are replaced, confirming just those means decoding every archive again, which is slow on a large project.

Let `--only NAME` (repeatable) and `--only-from FILE` limit a local verify to the named entries, or to those below a named folder. A name that matches no entry must be a usage error, so a typo never passes. Such a run reports on the selected entries alone, says how many of the total it verified, and lists the names under `only` in JSON. Refuse both options with `--strict` or a URL.

The local path of `verify` takes the whole index or nothing. The call to `VerifyProject` gets the input folder, the number of jobs, the code page and the excludes, and none of these narrows the entries. Someone who has just replaced three archives in a project of 4,210 entries therefore waits for all 4,210 to be checked. The excludes do not help, because they concern files of the input folder that the list leaves out on purpose.

The engine below the command already has what is needed. `TVerifySettings` carries an `Only` predicate that picks the entries to check, and a `FindUnlisted` switch whose own comment says it is not meant for a part of a project. The command fills neither, so the gap is in the command line and the report, not in the checking. I can close it here without touching the worker.

The first question is where the selection travels. `TVerifyOptions` is the natural home, but it is declared in a header shared by the commands, and `RunVerify` is declared there with a fixed signature. I keep both as they are. The body of `RunVerify` moves into a local function, `VerifyFolder`, that also takes a selection, and `RunVerify` becomes a call with an empty one. Anything that calls `RunVerify` directly still gets a check of the whole project, while the parsed command passes the user's names.

The second question is what a name means. Glob masks are tempting because `--exclude` takes them, but their exact matching rules live in the scan, and a second matcher here could disagree with it in small ways. Plain names are enough for the need. A name selects the entry of that original, and a folder name selects every entry below it. These are the names `verify` itself prints in front of a problem, so one can be copied from a failed run into the next.

Comparison needs some care, because entry names have backslashes between levels and people type slashes. `FoldName` turns `/` into a backslash, lowers ASCII letters and drops separators at the end. `Data/Maps/` thus becomes `data\maps`. I limit case folding to ASCII on purpose: it does not depend on the locale, and other letters have to be typed as the list has them.

For the lookup I keep the folded names in a set and test an entry's full name and then each folder above it. For `data\maps\a.bin` the set is asked for `data\maps\a.bin`, then `data\maps`, then `data`, so the selection `data\maps` matches at the second step. For `data\mapsets\b.bin` it is asked for the full name, `data\mapsets` and `data`, so it does not match, as a bare prefix comparison would wrongly have it. The cost per entry depends on its depth and not on the number of names, which matters once a file supplies thousands of them.

The most dangerous failure is a selection that silently checks nothing. If `--only dta/maps` simply matched no entry, the report would have no problems, `Passed` would be true and the command would exit with 0. So once the index is loaded, each given name must match at least one entry, and otherwise a `TUsageError` quotes the name as it was typed. The same reasoning covers a name that folds to the empty string, such as `/`, which is refused before the project is opened.

`--only-from` has the opposite trap. An empty selection means the whole project, so a file holding only blank lines would quietly start a full check. I refuse that case explicitly when no `--only` supplies a name either. For reading the file I reuse `ReadExcludeFiles`, which appends the lines of each file to a list and skips blank lines and those starting with `#`. That keeps the two kinds of list file alike, at the price that a name starting with `#` has to be given with `--only`.

The report holds more than entries. `Unlisted` names project files that no entry lists, while `NotInList` and `LeftOut` come from the scan of the input folder. None of them describes a selected entry, and any input file elsewhere in the tree could fail a check of three files. For a selection I set `FindUnlisted` to false and clear the two input lists, so the result depends on the entries alone. With `--input`, the selected entries are still compared with their originals, and a missing original remains a problem of its entry.

I considered keeping those `NotInList` names that fall below a selected folder. That looks helpful, but the scan may have stopped at a folder it could not read, and then an empty list would prove nothing. Completeness of the list is a question for a full run. It follows that `--strict`, whose whole meaning is to count unlisted files, contradicts a selection, so the parser refuses the two together instead of accepting a flag that has no effect.

A URL is refused as well. `TVerifyUrlOptions` has no field for a selection, so accepting `--only` there would check everything while suggesting otherwise. The check sits at the start of the URL branch, before anything is fetched and before a list file is read. Since both options are new, no command line that works today runs into it.

The output has to show that a check was partial. A passing full run keeps its text, so 4,210 entries give "4,210 entries verified" before and after. With `--only data/maps` and three entries below that folder, the new summary is "3 of 4,210 entries verified". In JSON an `only` array appears after `input`, in the same shape as the other name lists, and it is absent without a selection, so existing readers get the document they get now. `docs/json.md` will need a line about it.

The order of the checks stays sensible. An index that is some other document is still reported first, with the same text and JSON as today, because asking for names in a web page makes no sense. Only then are the names held against the entries. The predicate may be called from the worker's threads, and it only reads a set that no longer changes, so it needs no lock. The summary relies on `Checked` counting the entries that `Only` lets through, which is probably so but deserves a test.

Tests should pin down a single name, a folder given with a trailing slash and in other letter case, and a sibling folder that shares the prefix and must stay out. A damaged archive outside the selection must not fail the run, while one inside it must give exit status 1. A misspelt name, a list file without names, a URL and `--strict` must each be refused. Finally, a run without the new options should show the same summary and the same JSON fields as now.

@@ -2,9 +2,10 @@
  * Declares and runs the verify command, which checks a project folder or hands a URL to
  * RunVerifyUrl. DeclareVerify binds the options into a shared TVerifyArguments and returns a
  * runner. After parsing, RunVerifyArguments turns the text fields into numbers and picks the
- * remote or the local path. RunVerify takes a shared lock on the project and refuses an index that
- * is not a patch list. It then runs VerifyProject with progress hooks, prints the report as lines
- * or JSON, and maps it to an exit status.
+ * remote or the local path. VerifyFolder, which RunVerify calls for a whole project, takes a shared
+ * lock on the project and refuses an index that is not a patch list. It then runs VerifyProject
+ * with progress hooks, on every entry or on those a TEntrySelection holds, prints the report as
+ * lines or JSON, and maps it to an exit status.
  */
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -25,21 +26,94 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
+// A name as a selection compares it: '\\' between levels and none at the end, ASCII letters in
+// lower case. Other letters keep their bytes, so that the locale plays no part.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// The entries that --only and --only-from name: an original's name stands for its entry, a
+// folder's name for every entry below it. Without names the whole project is meant.
+class TEntrySelection {
+public:
+    TEntrySelection() = default;
+    explicit TEntrySelection(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            std::string folded = FoldName(name);
+            if (folded.empty())
+                throw TUsageError("\"" + name + "\" names no entry and no folder");
+            if (FFolded.insert(std::move(folded)).second)
+                FGiven.push_back(name);
+        }
+    }
+
+    bool Everything() const { return FGiven.empty(); }
+    // The names as they were typed, each once.
+    const std::vector<std::string>& Given() const { return FGiven; }
+
+    // True when name or a folder above it was given. Safe from several threads at once.
+    bool Holds(const std::string& name) const {
+        bool held = false;
+        ForEachMatch(name, [&held](const std::string&) { held = true; });
+        return held;
+    }
+
+    // Raises TUsageError for a given name that selects nothing: a misspelt name would otherwise
+    // pass as a check without problems.
+    void RequireEntries(const tStringHash<TPatchItem>& entries) const {
+        std::unordered_set<std::string> found;
+        entries.ForEach([&](const std::string&, const TPatchItem& entry) {
+            ForEachMatch(entry.Original().FileName,
+                         [&found](const std::string& match) { found.insert(match); });
+        });
+        for (const auto& name : FGiven)
+            if (!found.contains(FoldName(name)))
+                throw TUsageError("no entry is named \"" + name + "\" or lies below it");
+    }
+
+private:
+    // Calls f with each given name that is name itself or one of the folders above it.
+    template <class F> void ForEachMatch(const std::string& name, F&& f) const {
+        const std::string folded = FoldName(name);
+        for (size_t end = folded.size(); end != std::string::npos && end > 0;
+             end = folded.rfind('\\', end - 1))
+            if (const auto it = FFolded.find(folded.substr(0, end)); it != FFolded.end())
+                f(*it);
+    }
+
+    std::vector<std::string> FGiven;
+    std::unordered_set<std::string> FFolded;
+};
+
 // Problems are flattened to one object per name and problem, so an entry with two problems appears
-// twice; input is null when no input folder was given.
+// twice; input is null when no input folder was given, and only is there just for a selection.
 TJson ReportJson(const TVerifyReport& report, const std::string& projectDir,
-                 const std::string& inputDir, bool ok) {
+                 const std::string& inputDir, const TEntrySelection& selection, bool ok) {
     TJson document = JsonDocument("verify");
     PutName(document, "project", projectDir);
     if (inputDir.empty())
         document["input"] = nullptr;
     else
         PutName(document, "input", inputDir);
+    if (!selection.Everything())
+        document["only"] = NamesJson(selection.Given());
     document["checked"] = report.Checked;
     document["ok"] = ok;
     TJson list = TJson::array();
@@ -64,9 +138,9 @@
     return document;
 }
 
-} // namespace
-
-int RunVerify(const TVerifyOptions& options, TConsole& console) {
+// Verifies the entries of a project folder that selection holds.
+int VerifyFolder(const TVerifyOptions& options, const TEntrySelection& selection,
+                 TConsole& console) {
     const std::string projectDir = ExistingFolder(options.Project);
     // Without --input the input folder stays empty, which ReportJson writes as null.
     const std::string inputDir = options.Input.empty() ? "" : ExistingFolder(options.Input);
@@ -97,18 +171,32 @@
         return ExitFailed;
     }
     auto* map = &session.Entries();
+    selection.RequireEntries(*map);
+
+    TVerifySettings settings{inputDir, options.Jobs, session.CodePage(), options.Excludes};
+    if (!selection.Everything()) {
+        settings.Only = [&selection](const TPatchItem& entry) {
+            return selection.Holds(entry.Original().FileName);
+        };
+        settings.FindUnlisted = false;
+    }
 
     std::unique_ptr<TProgressLine> progress;
     const TVerifyHooks hooks = VerifyProgressHooks(progress, console, options.Quiet);
     // The hooks write into progress, so progress must stay alive for the whole VerifyProject call.
-    const TVerifyReport report = VerifyProject(
-        projectDir, *map, {inputDir, options.Jobs, session.CodePage(), options.Excludes}, hooks);
+    TVerifyReport report = VerifyProject(projectDir, *map, settings, hooks);
     progress->Clear();
+    // A selection is judged by its entries alone; whether the list is complete is a question for
+    // a run on the whole project.
+    if (!selection.Everything()) {
+        report.NotInList.clear();
+        report.LeftOut.clear();
+    }
 
     // Strict also counts files no entry lists as failures, as the --strict help states.
     const bool ok = report.Passed(options.Strict);
     if (options.Json) {
-        PrintJson(console.Out, ReportJson(report, projectDir, inputDir, ok));
+        PrintJson(console.Out, ReportJson(report, projectDir, inputDir, selection, ok));
     } else {
         for (const auto& entry : report.Entries)
             for (const auto& p : entry.Problems)
@@ -129,11 +217,23 @@
     if (!ok)
         return ExitFailed;
     // The summary follows only a passing run: "1 entry verified", or "N entries verified" for any
-    // other count.
-    if (!options.Json && !options.Quiet)
-        console.Out << FormatCount(static_cast<int64_t>(report.Checked))
-                    << (report.Checked == 1 ? " entry verified\n" : " entries verified\n");
+    // other count. A selection says "N of M", so that it is not taken for a check of the project.
+    if (!options.Json && !options.Quiet) {
+        size_t total = report.Checked;
+        console.Out << FormatCount(static_cast<int64_t>(report.Checked));
+        if (!selection.Everything()) {
+            total = static_cast<size_t>(map->Count());
+            console.Out << " of " << FormatCount(static_cast<int64_t>(total));
+        }
+        console.Out << (total == 1 ? " entry verified\n" : " entries verified\n");
+    }
     return ExitOk;
+}
+
+} // namespace
+
+int RunVerify(const TVerifyOptions& options, TConsole& console) {
+    return VerifyFolder(options, TEntrySelection(), console);
 }
 
 namespace {
@@ -149,6 +249,9 @@
     std::string CaFile;
     std::string UrlNames = "utf-8";
     std::vector<std::string> ExcludeFiles;
+    // Names of entries or folders; both empty: the whole project.
+    std::vector<std::string> Only;
+    std::vector<std::string> OnlyFiles;
 };
 
 int RunVerifyArguments(TVerifyArguments& args, TConsole& console) {
@@ -158,6 +261,9 @@
     ReadExcludeFiles(args.ExcludeFiles, options.Excludes);
     // A URL as PROJECT takes the remote path; --input, --strict and --wait are not passed to it.
     if (IsUrl(options.Project)) {
+        // Refused, since the remote check would read every entry all the same.
+        if (!args.Only.empty() || !args.OnlyFiles.empty())
+            throw TUsageError("--only and --only-from need a project folder, not a URL");
         TVerifyUrlOptions remote;
         remote.Url = options.Project;
         remote.Jobs = ParseJobs(args.JobsText);
@@ -179,7 +285,12 @@
         return RunVerifyUrl(remote, console);
     }
     options.Jobs = ParseJobs(args.JobsText);
-    return RunVerify(options, console);
+    // The files have the form of an exclusion file: one name a line, '#' lines skipped.
+    ReadExcludeFiles(args.OnlyFiles, args.Only);
+    // No name at all would mean the whole project, which a file without names does not ask for.
+    if (!args.OnlyFiles.empty() && args.Only.empty())
+        throw TUsageError("--only-from gives no name");
+    return VerifyFolder(options, TEntrySelection(args.Only), console);
 }
 
 } // namespace
@@ -205,6 +316,22 @@
     // CLI11 refuses both exclude options unless --input is given as well.
     glob->needs(input);
     from->needs(input);
+    // One name per option, so that a PROJECT after it is not taken for another name.
+    auto* only = command
+                     .add_option("--only", args->Only,
+                                 "Check only this entry, or the entries below this folder; files "
+                                 "no entry lists are not reported (may be repeated)")
+                     ->option_text("NAME")
+                     ->allow_extra_args(false);
+    auto* onlyFrom = command
+                         .add_option("--only-from", args->OnlyFiles,
+                                     "File with names for --only, one a line")
+                         ->option_text("FILE")
+                         ->allow_extra_args(false);
+    // --strict counts the files no entry lists, which a selection does not look for.
+    auto* strict = command.get_option("--strict");
+    only->excludes(strict);
+    onlyFrom->excludes(strict);
     AddVerbose(command, options.Verbose);
     AddJson(command, options.Json);
     command
